The settings module carries its own Gregorian calendar (leap years, month lengths, weekdays, month names, moving by hours, minutes since 2000, date texts), although the platform toolkit it already includes declares the same calendar. Two copies of the same rules can drift apart, and every correction has to be made twice. The settings module should take its calendar answers from the toolkit, with its own functions, LocalTime and its replaceable clock unchanged for callers. Dates from 2000 on must keep giving the results and texts they give now, and a leap second must still read as second 59.

The module does two jobs today. It supplies the local time through a clock that tests can replace, and it implements a calendar: a leap year rule, a table of month lengths, a table of month names, a day count from 2000-01-01 with a weekday and a minute count built on it, a loop that carries hours into days, and two date texts. Only the first job really belongs to it.

The second job already has a home. toolkit/platform/calendar.h is included here for LocalCalendarTime, and it also declares IsLeapYear, DaysInMonth, DayOfWeek, MonthName, AddHours, MinutesSince2000, FormatDateTime and FormatDateMinute. Their comments describe the same contracts as the settings functions: 0 for a month outside 1 to 12, an empty name outside that range, 0 for Sunday, and hours of 0 or more. The cause of the problem is therefore plain duplication. Nothing ties the two sets of rules together, so a change to one leaves the other behind.

I want each settings function to keep its name and signature and to call its toolkit counterpart. Removing the settings functions and moving callers to the toolkit names would go further, but LocalTime is a separate type that other code holds. history.cpp, for instance, writes formatDateTime(computerTime()) at the start of a history line. Keeping thin functions here leaves such callers alone.

LocalTime and CalendarTime have the same seven int fields but are unrelated types, so values have to be copied across. systemLocalTime already does this copy in one direction, field by field. I make that copy a helper, fromCalendar, and add its mirror, toCalendar. Explicit assignments are better than a cast or positional initialisation here, because they do not depend on the two structs keeping the same field order.

The toolkit also offers ComputerLocalTime, which looks like a shortcut for systemLocalTime, since it too keeps a leap second in its minute. I do not use it. It has a replaceable clock of its own, so a clock installed in the toolkit would begin to show through computerTime, even after setComputerClock has been given an empty function to restore the computer's own clock. Reading std::time and passing it to LocalCalendarTime keeps the two seams independent, exactly as they are now.

That choice means the leap second still has to be handled here, because LocalCalendarTime may return a second of 60. The limit belongs in systemLocalTime and not in fromCalendar: it concerns reading the system clock, while the helper should copy what it is given. A reading of 23:59:60 becomes 23:59:59 under the present code, and it does so with the new arrangement as well.

addHours shows the effect best. Take 2026-12-31 22:00 plus 3 hours. The present loop reaches hour 25, subtracts 24, finds that day 32 is past the end of December, and arrives at 2027-01-01 01:00. It then computes the weekday from 9862 days since 2000-01-01: (9862 + 6) % 7 is 5, a Friday. With the change, the same LocalTime is converted, AddHours moves it, and the result is converted back. The toolkit's contract covers days, months, years and the day of the week, so the answer must again be 01:00 on Friday 2027-01-01.

minutesSince2000 is the simpler case. For 2000-01-02 00:01 the present expression is (1 * 24 + 0) * 60 + 1, which is 1441. MinutesSince2000 counts from the same origin, so it should return 1441 too. The present code ignores seconds, and 00:01:59 must therefore keep giving 1441 as well. The toolkit promises minutes as a whole number, but its comment does not spell out the treatment of seconds, so this is worth pinning down in a test.

The date texts need the most care, because the history holds them. Today formatDateTime pads the year to four digits and the other fields to two, and formatDateMinute keeps the first 16 characters of that text. The toolkit documents the same shapes, "2026-12-07 12:00:00" and "2026-12-07 12:00". A date with single-digit fields, such as 2026-01-02 03:04:05, is a better check than the documented example, since it would reveal any difference in padding.

Dates before 2000 are outside what this module takes, and they stay outside. The present day count does not go negative: for 1999-12-31 no year is added, so the result is 364 days, and the weekday comes out as 6, Saturday, although that day was a Friday. The toolkit may well answer differently there. I do not treat that as a result to preserve, and the comment at the top of the file keeps saying that dates are taken from 2000 on.

Some things follow from the move. daysSince2000 has no remaining use and goes, together with both tables. <cstdio> was needed only for snprintf, so it goes as well, while <ctime> stays for std::time. The opening comment must no longer say that dayOfWeek and minutesSince2000 rest on daysSince2000; it should point to the toolkit instead. The installed clock and the functions that set and read it need no change.

Tests should compare the settings functions with fixed expected values, not with the toolkit's answers, because the latter would now prove nothing. Useful cases are February in 2024, 2026 and 2100 with 29, 28 and 28 days, months 0 and 13 giving 0 and an empty name, 2000-01-01 as 6 and 2000-01-02 as 0, the New Year step above, and both texts. One more case should install a clock with setComputerClock and check that all seven fields come back through addHours with 0 hours, which would catch a field missed in either conversion. The toolkit's bodies still have to be checked against these same values before relying on its comments.

@@ -1,13 +1,12 @@
 /*
  * Gives this computer's local time through a replaceable clock, and the Gregorian calendar
- * arithmetic counted from 2000-01-01 that the clock and scheduled-start panels use. computerTime
- * calls the installed function when one is set and reads the system clock otherwise;
- * setComputerClock swaps it. dayOfWeek and minutesSince2000 both rest on daysSince2000, so dates
- * are taken from 2000 on.
+ * functions that the clock and scheduled-start panels use. computerTime calls the installed
+ * function when one is set and reads the system clock otherwise; setComputerClock swaps it. The
+ * calendar rules and texts are the toolkit's (toolkit/platform/calendar.h), carried over to
+ * LocalTime here; dates are taken from 2000 on.
  */
 #include "settings/local_time.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "toolkit/platform/calendar.h"
@@ -21,27 +20,39 @@
     return clock;
 }
 
-LocalTime systemLocalTime() {
-    const CalendarTime now = LocalCalendarTime(static_cast<double>(std::time(nullptr)));
+// LocalTime and the toolkit's CalendarTime have the same fields; these two copy every field as it
+// is, in either direction.
+LocalTime fromCalendar(const CalendarTime& calendar) {
     LocalTime time;
-    time.year = now.year;
-    time.month = now.month;
-    time.day = now.day;
-    time.hour = now.hour;
-    time.minute = now.minute;
-    time.second = now.second > 59 ? 59 : now.second;  // a leap second stays in its minute
-    time.dayOfWeek = now.dayOfWeek;
+    time.year = calendar.year;
+    time.month = calendar.month;
+    time.day = calendar.day;
+    time.hour = calendar.hour;
+    time.minute = calendar.minute;
+    time.second = calendar.second;
+    time.dayOfWeek = calendar.dayOfWeek;
     return time;
 }
 
-// Days from 2000-01-01 to the date (Gregorian, years from 2000 on).
-long long daysSince2000(int year, int month, int day) {
-    // Example: 2001-03-01 gives 366 for 2000, then 31 + 28 for January and February of 2001, plus
-    // 0 days, for 425.
-    long long days = 0;
-    for (int y = 2000; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
-    return days + day - 1;
+CalendarTime toCalendar(const LocalTime& time) {
+    CalendarTime calendar;
+    calendar.year = time.year;
+    calendar.month = time.month;
+    calendar.day = time.day;
+    calendar.hour = time.hour;
+    calendar.minute = time.minute;
+    calendar.second = time.second;
+    calendar.dayOfWeek = time.dayOfWeek;
+    return calendar;
+}
+
+// Reads the system clock itself: the toolkit's ComputerLocalTime has a replaceable clock of its
+// own, which must not show through this one.
+LocalTime systemLocalTime() {
+    LocalTime time = fromCalendar(LocalCalendarTime(static_cast<double>(std::time(nullptr))));
+    if (time.second > 59)
+        time.second = 59;  // a leap second stays in its minute
+    return time;
 }
 
 }  // namespace
@@ -56,60 +67,33 @@
 }
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysInMonth(year, month);
 }
 
 int dayOfWeek(int year, int month, int day) {
-    // Adding 6 maps day 0, the Saturday 2000-01-01, to 6. For example, 2000-01-02 gives (1 + 6) %
-    // 7 = 0, Sunday.
-    return static_cast<int>((daysSince2000(year, month, day) + 6) % 7);
+    return DayOfWeek(year, month, day);
 }
 
 const char* monthName(int month) {
-    static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
-                                             "May",       "June",     "July",     "August",
-                                             "September", "October",  "November", "December"};
-    return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+    return MonthName(month);
 }
 
 LocalTime addHours(LocalTime time, int hours) {
-    // Whole days are carried one at a time. For example, 22:00 on 31 December plus 3 gives hour
-    // 25, which becomes 1:00 on 1 January of the next year.
-    time.hour += hours;
-    while (time.hour >= 24) {
-        time.hour -= 24;
-        if (++time.day > daysInMonth(time.year, time.month)) {
-            time.day = 1;
-            if (++time.month > 12) {
-                time.month = 1;
-                ++time.year;
-            }
-        }
-    }
-    time.dayOfWeek = dayOfWeek(time.year, time.month, time.day);
-    return time;
+    return fromCalendar(AddHours(toCalendar(time), hours));
 }
 
 long long minutesSince2000(const LocalTime& time) {
-    // Seconds are dropped, so two times within the same minute compare equal.
-    return (daysSince2000(time.year, time.month, time.day) * 24 + time.hour) * 60 + time.minute;
+    return MinutesSince2000(toCalendar(time));
 }
 
 std::string formatDateTime(const LocalTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    return text;
+    return FormatDateTime(toCalendar(time));
 }
 
 std::string formatDateMinute(const LocalTime& time) {
-    // The first 16 characters of "YYYY-MM-DD HH:MM:SS" stop just before the colon of the seconds.
-    return formatDateTime(time).substr(0, 16);
+    return FormatDateMinute(toCalendar(time));
 }
